The default script tests look only at the one script a copy is meant for. A site holds six scripts, and the two e-mail scripts are easy to mix up. A copy that also overwrote or emptied a neighbouring script would go unnoticed, and the user would lose text they never agreed to replace.

The tests should show that copying a default changes only the script belonging to its button, for the FTP, new e-mail and update e-mail defaults. They should also show that the other scripts survive when the user answers No and when the default file is missing.

The tests of CopyDefaultScript give one script a text, run the copy and read that same script back. The No case sets ScriptKind::FtpNew to "mine\r\n" and checks that it is still "mine\r\n". The missing-file case sets ScriptKind::EmailUpdate and checks that it becomes empty. Neither test reads any of the other five entries of kScriptKinds, so neither says anything about the site's other scripts.

Reading the other scripts afterwards is not enough on its own. The missing-file test sets only EmailUpdate, so the other five are empty strings before the copy. Suppose a faulty copy wrote the empty result into HttpNew as well as EmailUpdate. HttpNew would be "" before and "" after, and even a comparison would pass. The scripts therefore need recognisable contents first, and that is the real gap in the setup.

I put that setup in the fixture, because three tests need it. FillSiteScripts gives each script a text built from its own ScriptSuffix, so HttpNew holds "HTTP_NEW mine\r\n". ExpectOtherScriptsKept then compares every script except the named one with that text. With the same faulty copy, HttpNew would now read "" where "HTTP_NEW mine\r\n" is expected, and the failure message would carry the suffix HTTP_NEW. Distinct texts also expose two scripts being swapped, which one shared filler text would hide.

SiteEngine has an equality operator, so I could keep a copy of the engine and compare the whole object. I prefer the loop over kScriptKinds, because a failed comparison of two engines would not say which script differs. The loop also follows the list of kinds, so it covers a script kind that is added there later. The helper assigns through build_.Engine().Script(kind) rather than builder_.SetScript, since this is only starting state. Direct assignment does not touch flags_.EngineChanged, so the helper has no side effect that a test must remember to undo.

In the two existing cases, the fill has to come before the SetScript call, because filling afterwards would replace "mine\r\n" in the script under test. Their present expectations stay as they are, and each gains one check of the remaining five scripts. For No, that means the refusal protects the whole set of scripts. For a missing default, it means that only EmailUpdate is emptied, although the copy counts as done and returns true.

The successful copy gets a test of its own that goes through all three defaults. It takes the file name and the target from DefaultScriptOf, writes a text that contains the file name, answers Yes and checks the target, the flag and the other five scripts. For DefaultScript::Ftp the file holds "FTP_DEF_SCRIPT.SCP text\r\n", so FtpNew must hold exactly that afterwards, while HttpNew must still hold "HTTP_NEW mine\r\n". Because the texts differ from one default to the next, reading the wrong default file would also fail.

The rounds of that loop share one fixture, so each must start clean. FillSiteScripts runs at the start of every round and replaces what the previous copy left in its target. Without it, the second round would find the FTP default in FtpNew and fail for no good reason. The flag is lowered each round too, since a flag still raised from the first copy would satisfy the later checks. The answer is also set anew, because ScriptedPrompter consumes one answer per question and falls back to No. SCOPED_TRACE with the file name tells which round a failure belongs to.

Taking the target from DefaultScriptOf means that this test does not prove the table itself right; it proves that the copy respects the table. That is the split I want, since the pairing of defaults and script kinds is a separate question with fixed expected values. The new expectations follow from the declared contract of CopyDefaultScript, which replaces the script of the button and no other, so they should hold for the program as it stands. No production code has to change for this.

@@ -34,6 +34,23 @@
         builder_(build_, flags_, prompter_, [] {}) {
     for (const auto& folder : {paths_.data, paths_.sites, paths_.cat})
       fs::create_directories(folder);
+  }
+
+  // A text no other script of the site has, so a script that was overwritten, emptied or swapped
+  // shows.
+  static std::string OwnText(ScriptKind kind) {
+    return std::string(ScriptSuffix(kind)) + " mine\r\n";
+  }
+  // Set on the engine itself: the builder would raise flags_.EngineChanged.
+  void FillSiteScripts() {
+    for (const auto kind : kScriptKinds) build_.Engine().Script(kind) = OwnText(kind);
+  }
+  // Every script but the given one still holds what FillSiteScripts put there.
+  void ExpectOtherScriptsKept(ScriptKind target) const {
+    for (const auto kind : kScriptKinds) {
+      if (kind == target) continue;
+      EXPECT_EQ(build_.Engine().Script(kind), OwnText(kind)) << ScriptSuffix(kind);
+    }
   }
 
   // Declaration order is construction order: paths_ is made from home_, build_ from paths_ and
@@ -102,22 +119,27 @@
 
 TEST_F(DefaultScriptsTest, NoLeavesTheEditorAsItWas) {
   WriteBytes(paths_.data / "FTP_DEF_SCRIPT.SCP", "default\r\n");
+  FillSiteScripts();
   builder_.SetScript(ScriptKind::FtpNew, "mine\r\n");
   flags_.EngineChanged = false;
   prompter_.answers = {Answer::No};
 
   EXPECT_FALSE(CopyDefaultScript(builder_, paths_, DefaultScript::Ftp, prompter_));
   EXPECT_EQ(build_.Engine().Script(ScriptKind::FtpNew), "mine\r\n");
+  ExpectOtherScriptsKept(ScriptKind::FtpNew);
   EXPECT_FALSE(flags_.EngineChanged);
 }
 
 TEST_F(DefaultScriptsTest, CopyingAMissingDefaultEmptiesTheEditorAndNamesTheFile) {
+  // Filled first: a script that was empty before could not show that it was emptied too.
+  FillSiteScripts();
   builder_.SetScript(ScriptKind::EmailUpdate, "mine\r\n");
   prompter_.answers = {Answer::Yes};
   // A yes counts as a copy even with no file to read: the result is true and "mine" gives way to
   // an empty script.
   EXPECT_TRUE(CopyDefaultScript(builder_, paths_, DefaultScript::EmailUpdate, prompter_));
   EXPECT_EQ(build_.Engine().Script(ScriptKind::EmailUpdate), "");
+  ExpectOtherScriptsKept(ScriptKind::EmailUpdate);
   ASSERT_EQ(prompter_.log.size(), 3u);
   EXPECT_NE(prompter_.log[2].find("EMAIL_DEF_SCRIPT_UPDATE.SCP"), std::string::npos);
 }
@@ -128,6 +150,25 @@
   ASSERT_TRUE(CopyDefaultScript(builder_, paths_, DefaultScript::Ftp, prompter_));
   ASSERT_TRUE(SaveDefaultScript(paths_, DefaultScript::Ftp, "second\r\n", prompter_));
   EXPECT_EQ(build_.Engine().Script(ScriptKind::FtpNew), "first\r\n");
+}
+
+TEST_F(DefaultScriptsTest, EachCopyChangesOnlyTheScriptOfItsButton) {
+  for (const auto which :
+       {DefaultScript::Ftp, DefaultScript::EmailNew, DefaultScript::EmailUpdate}) {
+    const DefaultScriptInfo& info = DefaultScriptOf(which);
+    SCOPED_TRACE(info.file);
+    const std::string text = std::string(info.file) + " text\r\n";
+    WriteBytes(paths_.data / info.file, text);
+    // Every round starts over, so nothing the round before copied or raised counts in this one.
+    FillSiteScripts();
+    flags_.EngineChanged = false;
+    prompter_.answers = {Answer::Yes};
+
+    EXPECT_TRUE(CopyDefaultScript(builder_, paths_, which, prompter_));
+    EXPECT_EQ(build_.Engine().Script(info.copiedInto), text);
+    EXPECT_TRUE(flags_.EngineChanged);
+    ExpectOtherScriptsKept(info.copiedInto);
+  }
 }
 
 TEST_F(DefaultScriptsTest, InstallWritesOnlyMissingDefaults) {
